Creating a local database commits several times at the path the user chose. If the program dies on the way, the file left there can hold every table but no lookup rows or seal chain, so the missing-tables check accepts it, and creating it again fails because it exists. An exception other than a DatabaseError also leaves such a file behind. A local database should appear under its chosen name only once it is complete, and any exception during the build should remove what was built. Existing files stay untouched, and engine errors still name the chosen file.

The weak point is the time between the file's creation and its last commit. `createDatabaseFile` calls `Database::createFile(path)`, then opens that same path, runs `create` and closes. During all of this the unfinished file already has the name the user asked for.

`create` cannot do its work in one transaction, because tables accept rows only after their definitions are committed. So the table definitions are committed first, the sequences are committed second, and only then do the `kLookupRows` inserts run. A process that is killed after the first commit leaves a file in which the tables exist and the lookup rows do not.

That state is worse than an obviously broken file. `missingTables` compares the names from `kTables` plus `T_SPROTO` with the relations in the database. All of those are created before the first commit, so it returns an empty list for the half-made file. The command line's database code calls `missingTables`, and it would probably go on to work with a database that has no protection classes, no intervals and no first chain row.

The existing cleanup does not cover this. The `catch (const DatabaseError&)` block runs only when an exception arrives, and a killed process or a power cut raises none. It also lets every other exception type pass without removing the file, so a `std::bad_alloc` during `create` leaves the same half-made file. The present comment even says that other types skip the removal.

One option is to make the half-made state detectable, for example by creating one of the expected tables in the last transaction. `missingTables` would then report it. But the user would still have a useless file at the chosen path, and a second attempt would fail because `Database::createFile` refuses an existing file. I prefer that the chosen name does not exist until the content is complete.

So I build a local database beside its destination under a working name, and rename it after `db.close()` has returned. The working name is the full chosen path plus a mark such as `.0000beef.neu`. Both names are in the same directory, so the rename normally moves no data. The number is random, so a leftover from a killed run does not block the next attempt. If two numbers ever collide, `createFile` refuses the existing file, and because that call stays outside the `try`, the other file is not removed.

Some paths must keep their direct treatment. `QFile` cannot rename a file on a database server, so a path for which `isServerPath` is true is still built in place. A path that already exists also goes straight to `Database::createFile(path)`, so the refusal comes from the same call as today and the existing file is untouched. A path without a file name, such as an empty string, goes the same way. Otherwise the mark alone would become a valid file name, and the build would start in the current directory.

The working name has one side effect that I want to hide. Engine errors carry full message text and arguments, and these can include the file name. With a missing directory or a full disk, the user would read about a `.neu` file that they never asked for. Because the working name is the chosen path plus a suffix, removing the suffix from the message and from `status.arguments` restores the chosen path exactly. I do this without regard to case, in case the engine reports a path in capitals. The codes and `systemError` are copied unchanged.

The rename can fail too, for instance when another program takes the name while the build runs. `QFile::rename` refuses an existing target, so I do not delete or replace anything there. I remove the working file and throw a `DatabaseError` with a German message, as the layer's own errors do, containing the chosen path and the reason from `errorString()`. Callers such as the selection dialog and the create command therefore still deal with the exception type they know.

For the cleanup itself I use `catch (...)` with a bare `throw;`. The `Database` object is local to the `try` block, so it is destroyed before the handler runs, which is the same order as now. The exception keeps its type when it leaves the build helper. Only a `DatabaseError` is then rethrown with the cleaned text, while a `std::bad_alloc` reaches the caller as it is.

Take `/data/kunden.fdb`, which does not exist yet, and a process that is killed just after the second commit. Under the present lines `/data/kunden.fdb` is left, `missingTables` returns an empty list for it, and another call to `createDatabaseFile` with that path fails. Under the new lines the leftover is `/data/kunden.fdb.0000beef.neu` if the random number is 0xbeef. `/data/kunden.fdb` does not exist, and the next call can create it normally.

As a second example, take `/fehlt/kunden.fdb`, where the directory `/fehlt` does not exist. Today `createFile` fails for that path and its error passes through. With the new lines `createFile` fails for `/fehlt/kunden.fdb.0000beef.neu`. If the engine's text quotes that name, the caller reads `/fehlt/kunden.fdb`, and the same holds for the status arguments.

A killed process can still leave the marked file on disk. I do not clear such files automatically, because a second program may be building the same database at that moment, and its working file would look just the same. The remaining file cannot be mistaken for the database, and the user can delete it.

Tests should pin down that a successful call leaves exactly one file in an empty directory, under the chosen name, with the lookup rows present. Calling it for an existing file must throw and leave that file's bytes unchanged. A missing directory must give a `DatabaseError` whose message and arguments contain no `.neu`. An empty path must throw and leave nothing in the current directory. The kill case is harder to automate, but a child process that is stopped during the build could check that the chosen path never exists too early.

@@ -2,9 +2,10 @@
  * Creates and inspects this program's database schema. create runs the table definitions, the
  * indices and the seal and summary tables, then commits. It next adds sort keys and sequences and
  * commits again, then inserts lookup rows, norms and the seal chain's first row and commits a
- * third time. createDatabaseFile runs this on a newly made file and deletes the file if a
- * DatabaseError escapes. missingTables compares the names taken from the table definitions, plus
- * T_SPROTO, with the user tables the engine reports, and hasTable asks about one name.
+ * third time. createDatabaseFile runs this on a newly made file and deletes the file if an
+ * exception escapes; a local file is built under a working name and gets its own name only when it
+ * is complete. missingTables compares the names taken from the table definitions, plus T_SPROTO,
+ * with the user tables the engine reports, and hasTable asks about one name.
  */
 #include "data/Schema.h"
 
@@ -14,11 +15,14 @@
 #include "data/DeviceSortKeys.h"
 #include "data/NormLookup.h"
 #include "data/SealTables.h"
+#include "data/ServerLogin.h"
 #include "data/SqlStatement.h"
 #include "data/SummaryTable.h"
 #include "data/TableSequences.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QRandomGenerator>
 
 namespace {
 
@@ -110,6 +114,63 @@
     "INSERT INTO T_ORT (ID) VALUES (1)",
 };
 
+// Makes the file and fills it; whatever goes wrong while it is filled, the file is removed again.
+// Database::createFile is outside the try, so when the file cannot be created (for example because
+// it exists), nothing is removed and any existing file stays in place.
+void build(const QString& file)
+{
+    Database::createFile(file);
+    try {
+        // A connection of its own, opened only to build the schema and closed again on success.
+        Database db;
+        db.open(file);
+        schema::create(db);
+        db.close();
+    } catch (...) {
+        // The connection is gone by now, so nothing holds the file any more.
+        QFile::remove(file);
+        throw;
+    }
+}
+
+// Paths that are handed to the engine as they are: a file on a server cannot be renamed from here,
+// and a path that is taken or names no file is for the engine to refuse.
+bool isBuiltInPlace(const QString& path)
+{
+    return isServerPath(path) || QFileInfo(path).fileName().isEmpty() || QFileInfo::exists(path);
+}
+
+// What a local file's name ends with while it is built. The number keeps a file left by a killed
+// program, or one that another program is building, out of the way.
+QString unfinishedMark()
+{
+    return QStringLiteral(".%1.neu").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+}
+
+// The error as it would read for the file the caller asked for: the engine names the file it worked
+// on, which is that file's path with the mark at its end.
+DatabaseError namingFinalFile(const DatabaseError& error, const QString& mark)
+{
+    QString message = error.message();
+    message.remove(mark, Qt::CaseInsensitive);
+    EngineStatus status = error.status();
+    status.arguments.replaceInStrings(mark, QString(), Qt::CaseInsensitive);
+    return DatabaseError(message, status);
+}
+
+// Renames the complete file. QFile::rename refuses a name that was taken in the meantime; the file
+// built for nothing is removed then.
+void giveFinalName(const QString& unfinished, const QString& path)
+{
+    QFile file(unfinished);
+    if (file.rename(path))
+        return;
+    const QString reason = file.errorString();
+    QFile::remove(unfinished);
+    throw DatabaseError(
+        QStringLiteral("Die Datenbank %1 konnte nicht angelegt werden: %2").arg(path, reason));
+}
+
 }
 
 namespace schema {
@@ -126,13 +187,15 @@
     // indices, before the first commit.
     for (const QString& sql : sealtables::creationStatements() + summarytable::creationStatements())
         db.execute(sql);
-    // Tables become usable for rows only after their definition is committed.
+    // Tables become usable for rows only after their definition is committed. From here on the file
+    // has every table missingTables asks for, although it is far from complete.
     db.commitRetaining();
     // Sort keys and sequences are added only after the table definitions are committed.
     devicesortkeys::add(db);
     for (const QString& sql : tablesequences::creationStatements())
         db.execute(sql);
-    // A second commit separates the sequence definitions from the rows inserted next.
+    // A second commit separates the sequence definitions from the rows inserted next. A program
+    // killed before the last commit leaves a file without any of these rows.
     db.commitRetaining();
     for (const char* sql : kLookupRows)
         db.execute(QString::fromUtf8(sql));
@@ -146,26 +209,28 @@
     db.commitRetaining();
 }
 
-// Database::createFile is outside the try, so when the file cannot be created (for example because
-// it exists), nothing is removed and any existing file stays in place.
+// create commits more than once, so a program killed on the way leaves a half-made file that no
+// exception handler removes. A local file is therefore built beside its place under a working name
+// and renamed when it is complete: a file of the name asked for is always a whole database.
 void createDatabaseFile(const QString& path)
 {
-    Database::createFile(path);
+    if (isBuiltInPlace(path)) {
+        build(path);
+        return;
+    }
+    const QString mark = unfinishedMark();
+    const QString unfinished = path + mark;
     try {
-        // A connection of its own, opened only to build the schema and closed again on success.
-        Database db;
-        db.open(path);
-        create(db);
-        db.close();
-    } catch (const DatabaseError&) {
-        // A half-made file (a full disk) would later pass for a damaged database.
-        QFile::remove(path);
-        // After the half-made file is removed, the same DatabaseError goes on to the caller; other
-        // exception types skip the removal.
-        throw;
+        build(unfinished);
+    } catch (const DatabaseError& error) {
+        // The caller knows nothing of the working name. Other exception types pass unchanged.
+        throw namingFinalFile(error, mark);
     }
-}
-
+    giveFinalName(unfinished, path);
+}
+
+// Looks at table names only: a database whose creation broke off after the first commit in create
+// lacks none of them. createDatabaseFile keeps such a local file from getting its final name.
 QStringList missingTables(Database& db)
 {
     QStringList missing;
